Dragging the title strip or the top-left corner moves the window only when the window system agrees to carry out the move. If it declines, as a bare X11 window manager can, the press does nothing and a child is left with a window stuck where it opened. In that case the window should follow the pointer until the left button is released. A maximised, full-screen or minimised window should stay where it is, and closing or minimising during such a drag should end it. Where the window system does the moving, dragging should work as it does today.

All dragging ends in `WindowChrome::drag`. It ignores any button mask other than 1, takes the `windowHandle()` of the shown window and calls `startSystemMove()`. That Qt function returns a bool, and the present code discards it. Qt returns false when the platform or the window manager has no such operation, so in that case the press is silently lost. The comment above `drag` says the approach works on X11 and Wayland alike. That is too optimistic for X11, because there it depends on the window manager supporting moves that a client asks for.

The return value is the right place to branch. When `startSystemMove()` returns true, the window system owns the drag and nothing else should touch the position, so that path stays exactly as it is. When it returns false, the program has to move the window itself. I don't want to choose by platform name, because two X11 desktops can answer differently, and the call already gives the answer for the desktop in use.

Moving the window needs pointer moves after the press, and `drag` is told only about the press. I could bind more mouse events on `titleStrip_` and `corner_`, but each action carries coordinates local to its box. Those coordinates shift as the window moves under the pointer, and the shown window may be scaled relative to this one. `DragByCorner(1, 0, 0)` is also called directly from the main program, with no useful position at all. Screen coordinates from `QCursor::pos()` avoid all of this, so a small `QObject` installed as an event filter on the application suits the job better. It can live entirely in the unnamed namespace, and the class declaration stays as it is.

I call this object `WindowCarrier`. On pick-up it stores two values, the window and the window's position minus the pointer's position. Each later move places the window at the pointer plus that offset. Computing an absolute place each time, rather than adding up small steps, means that a skipped or repeated move leaves no drift. It also keeps the gripped point under the pointer, so the strip cannot be lost off the screen and no clamping is needed.

Take a window at (300, 200), pressed with the pointer at (340, 210), on a desktop where `startSystemMove()` returns false. Today the pointer can go to (500, 260) and the window remains at (300, 200). With the carrier, the stored offset is (-40, -10), so the same movement puts the window at (460, 250). If the pointer then returns to (340, 210), the window is back at (300, 200) exactly.

An application-wide filter sees the same pointer movement more than once: first on its way to the `QWindow`, then again for the widget that receives it. A window that shows another one scaled may also pass on mouse events of its own making. The filter therefore heeds only events whose receiver is a window object, tested with `isWindowType()`. It never consumes anything, because it always falls through to `QObject::eventFilter`. The boxes still get their moves and releases, and their own handling of a press is not cut short.

A drag must also have a reliable end. The release of the left button ends it, and so does any move that arrives without the left button held, which covers a release that went to some other program. Picking up again first puts down whatever was being carried. The window is held through a `QPointer`, so if it is destroyed in the middle of a drag, the next move finds null and removes the filter instead of touching a dead widget.

Actions can also be run by scripts, and there a drag action may arrive with no button really down. Without a check, the window could be picked up and wait for a release that never comes. `pickUp` therefore requires `QGuiApplication::mouseButtons()` to include the left button. On a platform that refuses the system move, a scripted `DragByTitle` with button 1 still moves nothing, just as it does now.

The window's state matters too. A full-screen or maximised window should not slide about, since a school may be relying on full screen, and moving a minimised one makes no sense. I check the state at pick-up and again at every move, because a key could switch to full screen while the button is held. `CloseWindow` and `MinimiseWindow` put the window down before they act. Closing probably can ask a question first, and that question should not appear over a window that is still following the pointer.

The carrier is a function-local static, since there is one pointer and at most one window is carried at a time. That avoids allocating an object for each drag and deleting it from inside its own filter. Removing the filter while it is running is safe in Qt, and removing one that isn't installed does nothing, so `putDown` needs no flag to guard it.

A test should use a platform that refuses system moves; Qt's offscreen one probably does. It should press the strip, move the pointer by a known amount with `QCursor::setPos`, and expect the window to shift by that amount. After the release, a further pointer move must leave the window still. Other cases worth pinning down are a drag action run with no button held, a drag on a full-screen window, and `MinimiseWindow` called in the middle of a drag. The path where `startSystemMove()` returns true needs a check on a real desktop.

@@ -5,6 +5,10 @@
 #include "ui/actions/layout.h"
 #include "ui/words/texts.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
 
 #include "ui/art/art_store.h"
@@ -13,6 +17,58 @@
 
 namespace {
 QString Art(const char* name) { return QStringLiteral(":/art/ui/%1.svg").arg(QLatin1String(name)); }
+
+// A window that fills the screen, or is not on it, stays where it is.
+bool CanBeCarried(const QWidget& window) {
+    return !(window.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// Moves a window with the pointer where the window system will not do it
+// (a bare window manager): from the press that picks it up until the left
+// button is let go. There is one pointer, so there is one carrier.
+class WindowCarrier : public QObject {
+public:
+    static WindowCarrier& instance() {
+        static WindowCarrier carrier;
+        return carrier;
+    }
+
+    // Does nothing unless the left button is really down: a script's drag
+    // has no release to end it.
+    void pickUp(QWidget& window) {
+        putDown();
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) || !CanBeCarried(window)) return;
+        window_ = &window;
+        offset_ = window.pos() - QCursor::pos();
+        qApp->installEventFilter(this);
+    }
+
+    void putDown() {
+        qApp->removeEventFilter(this);
+        window_.clear();
+    }
+
+protected:
+    // Heeds the events as they reach a window, not again as they are handed
+    // on to its controls, and lets every one of them pass.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched->isWindowType() && e->type() == QEvent::MouseMove) {
+            // A move without the button: the release went to another program.
+            const bool held = bool(static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton);
+            if (held && window_ && CanBeCarried(*window_))
+                window_->move(QCursor::pos() + offset_);
+            else
+                putDown();
+        } else if (watched->isWindowType() && e->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) putDown();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QPoint offset_;  // from the pointer to the window's corner
+};
 }  // namespace
 
 WindowChrome::WindowChrome(WindowControls& c, SpokenLanguage& spoken, Needs wiring)
@@ -69,7 +125,10 @@
 void WindowChrome::PointerOverTitle(int, double, double) { normalFaces(); }
 
 void WindowChrome::CloseWindow(int button, double, double) {
-    if (button == 1) needs.shownWindow()->close();  // runs Unload
+    if (button != 1) return;
+    // Anything asked on the way out stands over a window at rest.
+    WindowCarrier::instance().putDown();
+    needs.shownWindow()->close();  // runs Unload
 }
 
 void WindowChrome::MinimiseWindow(int button, double, double) {
@@ -77,6 +136,7 @@
     // A school that keeps the window full screen means the desktop stays out
     // of reach: minimising would show it as surely as leaving full screen.
     if (needs.keepsFullScreen && needs.keepsFullScreen()) return;
+    WindowCarrier::instance().putDown();
     QWidget* shown = needs.shownWindow();
     shown->setWindowState(shown->windowState() | Qt::WindowMinimized);
 }
@@ -84,11 +144,14 @@
 void WindowChrome::DragByTitle(int button, double, double) { drag(button); }
 void WindowChrome::DragByCorner(int button, double, double) { drag(button); }
 
-// The window system moves the window, as if its caption were dragged; this
-// works on X11 and Wayland alike.
+// The window system moves the window, as if its caption were dragged, on X11
+// and Wayland alike; where it declines, the window follows the pointer by
+// our own hand.
 void WindowChrome::drag(int button) {
     if (button != 1) return;
-    if (QWindow* win = needs.shownWindow()->windowHandle()) win->startSystemMove();
+    QWidget* dragged = needs.shownWindow();
+    QWindow* win = dragged->windowHandle();
+    if (win && !win->startSystemMove()) WindowCarrier::instance().pickUp(*dragged);
 }
 
 void WindowChrome::applyTexts(Language language) {
